The removal-card-gone journey claims more than it checks. It says the removal stops when the card goes, yet a count of 120 of 120 rows would pass. It says the notice can be read for two seconds, yet a notice that times out at once, or is never drawn, would pass too. The check that no song opens from the lost card also relies on a log text that the journey has not first seen for a song that did open. Please make the journey hold the program to these claims, without making it fail on a slow machine.

The journey pulls the card out after waiting for five `kFavouriteGone` lines, then checks what the removal leaves behind. Three of its claims are weaker in the checks than in the comments. The notice is accepted as soon as a line with "dialog notice timed out after " appears, the row count only has to be above zero, and the search for "av_open" only has to find nothing. Each of these can pass while the behaviour it stands for is broken.

The row count is the simplest case. The pattern reads the number out of "went: N of 120 rows done", and the present check is N greater than 0. With N = 7 the journey passes, which is right, but with N = 120 it passes as well, although the removal has then run to its last row with the card gone. Adding a check that N is below `kSongs` keeps 7 passing and makes 120 fail. I do not raise the lower bound to five, because I am not certain that every `kFavouriteGone` line matches exactly one counted row; that still has to be checked, and zero stays a safe floor.

For the notice's duration, the comment gives two seconds after it opens, but the wait accepts the time-out line whenever it comes. If the notice timed out 200 milliseconds after opening, and the rest of the sequence took another 300, the journey would pass today. I want it to measure the time and fail there, since 500 milliseconds is below 2000. The number in the log line itself is tempting, but I do not know its unit or format for certain, so I prefer a steady clock in the journey.

Where the clock starts matters. Starting it once the "removal on vg_listview_collect ended: " line is seen would be tighter, but the notice may already be open by the time the journey reads that line, and a correct two-second notice could then measure slightly short. I start the clock before the key press that takes the card out. The notice opens after that point, so a notice that lasts its two seconds always measures at least 2000 milliseconds. Delays on a loaded machine only lengthen the measured time, so they can hide a short notice but cannot fail a good one. For the same reason I set no upper bound.

Time alone does not show that anything is drawn. The journey already takes the pictures "notice" and "after_notice" but discards both results. Comparing them with `screen_change` asks for some difference below the status bar, which leaves the turning clock out of it. I ask only for more than zero changed pixels, because the notice's exact place and size are not something this journey knows.

That comparison has one edge case. On a slow machine the first picture may be finished only after the notice has timed out, and then both pictures rightly show the same page. So right after the first picture I look in the log, from `out` on, for the time-out line, and I compare the pictures only when it is not there yet. Taking a picture does not move the log cursor, so the later `wait_log` still finds a time-out line that came early. `shot` returns an empty image on failure, so both images must be checked for pixels before they are compared.

The "av_open" check has a different weakness: an absence proves something only if the text really appears when a song opens. The journey plays a song from the favourites a little earlier, so I note the log size before that tap and require the same text after it. The existing failure message, "a song opened from the card", treats "av_open" as the sign of an opening, so the line is probably logged for this song too. `wait_log_since` suits this because it leaves the cursor where it is. Sharing one constant between both checks means they cannot drift apart.

The time-out text is now used twice as well, so it also gets a name. The steps of the journey stay as they are: the same taps, the same key and the same pictures in the same order. The check for "open refused: drive a: has gone" and the clean exit status remain. The opening comment should say that the removal stops short of the last row and that the notice stands on the screen, because the journey now pins down both.

@@ -1,9 +1,10 @@
 // The memory card pulled out while the favourites are being removed. On a card of 120 songs, all
 // of them favourites: the first favourite played from the favourites and paused, then every
 // favourite removed; its row goes first, which closes the song. The card goes a few rows later:
-// the removal stops, and its notice of the rows done stays to be read for its two seconds (the
-// favourites made anew do not close it). The player, asked to reload the favourites it played
-// from, opens nothing from the card that went.
+// the removal stops short of the last row, and its notice of the rows done stands on the screen
+// to be read for its two seconds (the favourites made anew do not close it). The player, asked to
+// reload the favourites it played from, opens nothing from the card that went.
+#include <chrono>
 #include <regex>
 
 #include "tests/journey/scrolled_lists.h"
@@ -15,6 +16,9 @@
 constexpr int kFirstRowY = 152;     // the favourites' first row
 constexpr int kCardOut = 117;       // F6
 constexpr const char* kFavouriteGone = "reset_data 1#1@[08]";
+constexpr const char* kSongOpened = "av_open";
+constexpr const char* kNoticeEnded = "dialog notice timed out after ";
+constexpr int kNoticeMs = 2000;  // how long the notice stays to be read
 
 }  // namespace
 
@@ -31,8 +35,11 @@
     // The first favourite played from the favourites, paused.
     ASSERT_TRUE(scrolled_lists::open_favorites(p));
     p.send("settle 300");
+    const size_t tapped = p.log().size();
     const std::string played = scrolled_lists::played_at(p, kFirstRowY);
     ASSERT_NE(played.find("Track 0001"), std::string::npos) << played;
+    // Its opening is logged: the same text must not come again once the card has gone.
+    ASSERT_TRUE(p.wait_log_since(tapped, kSongOpened)) << "the song's opening was not logged";
     scrolled_lists::pause(p);
 
     // Every favourite removed; a few rows go, the first closing the song.
@@ -49,22 +56,37 @@
 
     // The card goes.
     const size_t out = p.log().size();
+    // Taken before the notice can open: a slow machine only makes the time measured longer.
+    const auto card_out = std::chrono::steady_clock::now();
     p.mark();
     p.press(kCardOut);
     ASSERT_TRUE(p.wait_log("removal on vg_listview_collect ended: "));
-    p.shot("notice", 100);
+    const qn_test::image notice = p.shot("notice", 100);
+    ASSERT_FALSE(notice.pixels.empty());
+    // On a loaded machine the picture may come after the notice: it then tells nothing of it.
+    const bool notice_up = p.log().find(kNoticeEnded, out) == std::string::npos;
     // The notice ends by its own time-out, two seconds after it opened.
-    EXPECT_TRUE(p.wait_log("dialog notice timed out after "))
+    EXPECT_TRUE(p.wait_log(kNoticeEnded))
         << "the notice of the rows done was closed before it could be read";
-    p.shot("after_notice");
+    const auto since_out = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - card_out);
+    EXPECT_GE(since_out.count(), kNoticeMs) << "the notice timed out too soon to be read";
+    const qn_test::image after_notice = p.shot("after_notice");
+    ASSERT_FALSE(after_notice.pixels.empty());
+    if (notice_up) {
+        EXPECT_GT(qn_journey::screen_change(notice, after_notice), 0)
+            << "the notice was not on the screen";
+    }
     const std::string log = p.log();
     static const std::regex done(R"(drive a: went: (\d+) of 120 rows done)");
     std::smatch m;
     const std::string since = log.substr(out);
     ASSERT_TRUE(std::regex_search(since, m, done));
-    EXPECT_GT(std::stoi(m[1]), 0);
+    const int rows_done = std::stoi(m[1]);
+    EXPECT_GT(rows_done, 0);
+    EXPECT_LT(rows_done, kSongs) << "the removal went on to the last row without the card";
     // Nothing opened from the card that went, though the player was asked to reload.
-    EXPECT_EQ(since.find("av_open"), std::string::npos) << "a song opened from the card";
+    EXPECT_EQ(since.find(kSongOpened), std::string::npos) << "a song opened from the card";
     EXPECT_NE(since.find("open refused: drive a: has gone"), std::string::npos);
     EXPECT_EQ(p.quit(), 0);
 }
